Printing a simulated time costs more than its short text justifies. For each time, print and print_brief build a printf format at run time and put the number in a heap-allocated buffer, and the brief form copies it once more to drop trailing zeros. getTimeRepresentation also takes two logarithms and a power, even for ordinary decimal resolutions such as 1000 fs per tick. Wave views and listings can ask for many times in a row, so this path should become cheaper. The printed text, chosen unit, magnitude and decimals must stay as they are.

The cost of printing a time has two parts: choosing the representation, and turning it into characters. getTimeRepresentation is also used on its own, because the wave interface calls it directly, so I want both parts cheaper rather than only the text output.

Choosing the representation starts with log10 of the resolution and log10l of the tick count. Their sum is truncated to o, the decimal exponent of the time in femtoseconds, which selects the unit. Later, powl(10.0L, w) rebuilds the size of that unit in femtoseconds. That makes three library math calls per time. In practice a resolution is usually a power of ten, and then its logarithm is a small whole number and only the whole part of the tick count's logarithm matters, so neither needs a floating-point function.

On the text side, printNumber first uses snprintf to write a format such as "%.3Lf" into a 32-byte array, and then formats the magnitude with it into a StringBuffer that printTime allocates on the heap. For the brief form, shorten scans the characters to find out whether there is a point, trims a length, copies the kept characters into a new String, clears the buffer and appends the String again. All of that serves a number that is normally a few characters long.

Take 1500 ticks at 1000 fs per tick in the brief form. Today the logarithms give about 3.18 and 3, so o is 6 and the unit is ns. The magnitude is 1500 * (1000 / 1e6) = 1.5, printed with three decimals as "1.500". shorten then allocates a String holding "1.5" and writes it back into the buffer, and the stream finally receives "1.5 ns". With the new code, the resolution is recognised as 10^3 and the tick count has exponent 3, so o is again 6. snprintf writes "1.500" into a local array, the length drops from 5 to 3, and those three characters go to the stream, followed by the same unit.

For the exponent, I compare the resolution with the exact powers of ten from 1 fs to 1 s. Each of them is a whole number that a double holds exactly, so equality is the right test. The exponent of the tick count comes from dividing by ten until one digit remains. If ticks lie between 10^n and 10^(n+1) - 1 and the resolution is 10^k, the product lies in the decade n + k, so adding the two whole exponents gives exactly the decade that the logarithms aim at.

Any other resolution keeps the logarithms. I considered dropping them altogether and comparing the product of ticks and resolution with the unit sizes. For a resolution such as 2 fs, though, the logarithm of 2 is not exact, and 500 ticks make exactly 1000 fs. Rounding in the sum may put that value on either side of the unit boundary, and a direct comparison could choose another unit than today. This work is about cost, so the uncommon resolutions stay on their present formula. I also considered remembering the logarithm of the last resolution, but that would add shared state to a plain value type that may be used on any thread, and it would still leave log10l for every tick count.

There is one rounding point in the decimal case. Just below a very large power of ten, for example at 10^18 - 1 ticks, log10l may round up to 18, whereas the digit count gives 17. Both exponents are at least 15, so a time of that size is in seconds either way. Closer to the smaller unit boundaries, the gap to the next power of ten is well within the precision of an 80-bit long double, so I expect both ways to agree there as well.

The power can go for every resolution, because the chosen unit already carries its size: FS_UNIT is 1, and the other sizes are the matching powers of ten up to 1e15. These values are exact in a long double, so dividing by unit->femtoseconds gives the same quotient as dividing by a correctly computed powl result. I keep the order of the operations, dividing the resolution first and multiplying by the ticks afterwards, so that the rounding of the magnitude does not move.

For the text, "%.*Lf" takes the precision as an argument, so no format has to be built. A 64-byte local array covers any tick count at the decimal resolutions, since that needs at most 20 digits before the point and 15 decimals. The resolution is an unrestricted double, however, and an extreme value can produce hundreds of digits. For that reason I check the length that snprintf returns and fall back to the growable StringBuffer when the text does not fit. Nothing is cut short, and only such unusual times pay for the heap.

Trimming needs no copy, because the stream can be given a shorter length. It does not need the scan for a point either: precision is greater than 0 exactly when the number is printed with decimals. At precision 0 the digits are left alone, so 100 still prints as "100". With decimals, "2.000" loses its zeros and then its point, and ends as "2". The number goes out through doWrite, which applies the stream's indentation just as the insertion operators do.

Several conditions must not move. The invalid time still returns before any output, because its magnitude is negative. Zero ticks and a resolution that is not positive still leave getTimeRepresentation before either way of finding the exponent, and print as "0". The unit is still written after the number when there is one, in both the full and the brief form.

Tests should compare the representation and both printed forms on each side of the unit boundaries, for example 999 and 1000 ticks at 1 fs and at 1000 fs. They should also cover a coarse decimal resolution such as 1e8 fs, a non-decimal one such as 2500 fs, and brief whole numbers that end in zeros. The largest tick count belongs there too, because its last decimals are the most sensitive to rounding. One resolution large enough to overflow the local array would pin down the fallback.

@@ -38,6 +38,11 @@
 // The largest tick count a conversion yields (SimTime::MAXIMUM).
 const long double kMaximumTicks = (long double)SimTime::MAXIMUM;
 
+// The resolutions of 10^k femtoseconds from 1 fs to 1 s, k being the index. A double holds each of
+// them exactly, so they can be compared for equality.
+const double kDecimalResolutions[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
 // Group 4 is the unit; SimTimeWithDelta adds group 6, the delta count.
 const char* const kTimePattern = R"(^ *([0-9]*) *(\.?) *([0-9]*) *(fs|ps|ns|us|ms|s)? *$)";
 // Group 5 only wraps the parenthesised part so that it can be optional: "12 ns (3)" gives 12 in
@@ -51,6 +56,23 @@
     // Null when the text names no unit, which the conversions take as the default unit.
     const TimeUnit* unit;
 };
+
+// The k of a resolution of exactly 10^k femtoseconds; -1 when it is not in kDecimalResolutions.
+int resolutionExponent(double resolution) {
+    int k = 0;
+    for (double candidate : kDecimalResolutions) {
+        if (resolution == candidate) return k;
+        ++k;
+    }
+    return -1;
+}
+
+// The decimal exponent of a tick count, one less than its number of digits: 3 for 1500.
+int tickExponent(unsigned long long ticks) {
+    int exponent = 0;
+    for (; ticks >= 10; ticks /= 10) ++exponent;
+    return exponent;
+}
 
 // The regexp -inline answer for the text: null when Tcl fails (then thrown
 // by the _ex form), an empty list when the text does not match.
@@ -79,41 +101,36 @@
     return true;
 }
 
-void printNumber(StringBuffer& out, const TimeRepresentation& representation) {
-    char format[32];
-    snprintf(format, sizeof format, "%%.%dLf", representation.precision);
-    out.printf(format, representation.magnitude);
-}
-
-// Drops trailing zeros after a decimal point, and the point when nothing
-// follows it.
-void shorten(StringBuffer& number) {
-    const char* text = number.makeString();
-    unsigned length = number.getLength();
-    bool hasPoint = false;
-    for (unsigned i = 0; i < length; ++i) {
-        // printTime has already turned negative values away, so no sign is expected and a
-        // character that is not a digit is taken as the point.
-        if (!isdigit((unsigned char)text[i])) hasPoint = true;
-    }
-    // A whole number must keep its zeros: without this exit 100 would shrink to 1.
-    if (!hasPoint) return;
-    while (length > 0 && text[length - 1] == '0') --length;
-    // 2.000 has become "2." by now and ends as 2, while 1.500 stopped at 1.5.
-    if (length > 0 && text[length - 1] == '.') --length;
-    String kept(text, length);
-    number.clear();
-    number << kept;
+// Writes a number printed with `precision` decimals. The brief form leaves out trailing zeros
+// after the decimal point, and the point when nothing follows it.
+void writeNumber(OutputStream& out, const char* text, unsigned length, int precision, bool brief) {
+    // Without decimals there is no point, and a whole number must keep its zeros: 100 would
+    // shrink to 1.
+    if (brief && precision > 0) {
+        while (length > 0 && text[length - 1] == '0') --length;
+        // 2.000 has become "2." by now and ends as 2, while 1.500 stopped at 1.5.
+        if (length > 0 && text[length - 1] == '.') --length;
+    }
+    out.doWrite(text, length);
 }
 
 void printTime(const SimTime& time, OutputStream& out, const TimeParams& params, bool brief) {
     TimeRepresentation representation = time.getTimeRepresentation(params);
     // Only the invalid time has a negative magnitude, -1, so it leaves the stream untouched.
     if (representation.magnitude < 0) return;
-    StringBuffer number(80, true);
-    printNumber(number, representation);
-    if (brief) shorten(number);
-    out << number;
+    int precision = representation.precision;
+    // Holds every tick count at a resolution in kDecimalResolutions: at most 20 digits, the point
+    // and 15 decimals.
+    char local[64];
+    int length = snprintf(local, sizeof local, "%.*Lf", precision, representation.magnitude);
+    if (length >= 0 && (size_t)length < sizeof local) {
+        writeNumber(out, local, (unsigned)length, precision, brief);
+    } else {
+        // An extreme resolution can take hundreds of digits.
+        StringBuffer number(80, true);
+        number.printf("%.*Lf", precision, representation.magnitude);
+        writeNumber(out, number.getBuffer(), number.getLength(), precision, brief);
+    }
     if (representation.unit != nullptr && representation.unit->name != nullptr) {
         out << ' ' << representation.unit->name;
     }
@@ -246,12 +263,21 @@
     // Keeps zero ticks and a resolution that is not positive away from the logarithms, which have
     // no finite value for them.
     if (ticks == 0 || r <= 0) return {nullptr, 0.0L, 0};
-    double h = log10(r);
-    // The two logarithms add up to that of the product: 1500 ticks at 1000 fs give 3.18 + 3 =
-    // 6.18, so o is 6 and the unit is ns.
-    long double e = log10l((long double)ticks);
-    // The decimal exponent of the time in femtoseconds.
-    int o = int(e + h);
+    // The decimal exponents of one tick (h) and of the whole time (o) in femtoseconds.
+    double h;
+    int o;
+    int k = resolutionExponent(r);
+    if (k >= 0) {
+        // Whole exponents need no logarithm: 1500 ticks at 1000 fs give 3 + 3 = 6, so the unit
+        // is ns.
+        h = k;
+        o = k + tickExponent(ticks);
+    } else {
+        // The two logarithms add up to that of the product: 600 ticks at 2500 fs give 2.78 +
+        // 3.40 = 6.18, so o is 6 here too.
+        h = log10(r);
+        o = int(log10l((long double)ticks) + h);
+    }
     const TimeUnit* unit;
     int w;
     if (o < 3) {
@@ -274,7 +300,7 @@
     if (precision < 0) precision = 0;
     // For 1500 ticks of 1000 fs this is 1500 * (1000 / 1e6) = 1.5, shown with int(6 - 3 + 0.5) = 3
     // decimals.
-    long double magnitude = (long double)ticks * ((long double)r / powl(10.0L, w));
+    long double magnitude = (long double)ticks * ((long double)r / unit->femtoseconds);
     return {unit, magnitude, precision};
 }
 
